In a plan view that uses another projection, a map's border joins its vertices with straight screen lines, so it can cut across the true edge of a large map. At the small scales where maps may be drawn in pieces, borders with few vertices should follow that edge.

Pinta_Borde converts each vertex of borde_coords.puntos with GeoToScreen and joins the results with one Polyline. A side is therefore straight on the screen whatever the projections are. When the view has the map's own projection, that is right for a side that is straight in the image. In another projection the same side is generally a curve, and a border with only four corners has nothing between them to show it. At small scales the frame then probably departs visibly from a picture warped in pieces.

I interpolate each side in the map's pixels, because that is where the image's edge is straight. Coord_A_Pixel gives the two ends, and Pixel_A_Coord followed by GeoToScreenE places each intermediate point. Interpolating longitude and latitude would be simpler, but it would draw a different line for a map whose projection is not linear in degrees. I split sides only with UseTrapezoidMatrix on, in mode 0, above kEscalaMinimaTrozos and with a different projection. A picture drawn with a single affine fit has straight edges, so a curved frame would fit it worse. I do not check the map's size, since at more than 300 metres per pixel the curvature of a small map should hardly show.

The cost has to stay bounded, because a border may have many vertices. I aim for about 64 points in total, so each side gets 64 divided by the vertex count, and at least one segment. At an inverse scale of 2000, a four-corner border whose points all convert sends 5 points to Polyline today, and will send 65. For a top side from pixel (0, 0) to (4000, 0), the eighth intermediate point is pixel (2000, 0), placed where the view really shows it. A border of 100 vertices still sends 101 points, as does any such border at an inverse scale of 200.

If an end has no pixel, its side keeps only its vertices, and an intermediate point that cannot be placed is skipped. An intermediate point may now appear even where a vertex itself fails to convert. GeoToScreenE returns doubles, so I clamp them before rounding to int. A test should pin the unchanged point count with equal projections and check that a mid-side point lies on the map's projected edge when they differ.

@@ -30,6 +30,8 @@
 constexpr double kLadoMinimoTrozos = 100000.0; // metres
 constexpr double kEscalaMinimaTrozos = 300.0;
 constexpr double kMetrosPorTrozo = 0.0000025; // one piece per 400 km
+// The points a border of few vertices is brought to, about, when its sides are split.
+constexpr size_t kPuntosBorde = 64;
 // The largest temporary image a piece is read into, a side.
 constexpr int kLadoMaximoTemporal = 4096;
 // The selected border.
@@ -401,10 +403,30 @@
     const std::vector<TPuntoCoord>& puntos = borde_coords.puntos;
     if (puntos.empty()) return;
     std::vector<TPointIG> pantalla;
-    pantalla.reserve(puntos.size() + 1);
-    for (const TPuntoCoord& p : puntos) {
+    // Where the picture may be drawn in pieces, the sides are split along the map's edge, straight in its pixels.
+    const TProyeccion* vista = dc.GetProyeccion();
+    const bool partir = Config().UseTrapezoidMatrix && dc.mode == 0 && dc.GetInverseScale() > kEscalaMinimaTrozos &&
+                        vista && !proyeccion.Igual(*vista);
+    const size_t tramos = partir ? std::max<size_t>(1, kPuntosBorde / puntos.size()) : 1;
+    pantalla.reserve(puntos.size() * tramos + 1);
+    for (size_t i = 0; i < puntos.size(); ++i) {
         TPointIG s;
-        if (dc.GeoToScreen(p, s)) pantalla.push_back(s);
+        if (dc.GeoToScreen(puntos[i], s)) pantalla.push_back(s);
+        double a[2], b[2];
+        if (tramos < 2 || !Coord_A_Pixel(TPuntoCoordE(puntos[i]), a, -1) ||
+            !Coord_A_Pixel(TPuntoCoordE(puntos[(i + 1) % puntos.size()]), b, -1))
+            continue;
+        for (size_t k = 1; k < tramos; ++k) {
+            const double f = double(k) / double(tramos);
+            TPuntoCoordE g;
+            double x, y;
+            if (!Pixel_A_Coord(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, g, -1) ||
+                !dc.GeoToScreenE(g, x, y) || !Finito(x, y))
+                continue;
+            s.x = int(std::lround(std::clamp(x, -1e9, 1e9)));
+            s.y = int(std::lround(std::clamp(y, -1e9, 1e9)));
+            pantalla.push_back(s);
+        }
     }
     if (pantalla.size() < 2) return;
     pantalla.push_back(pantalla.front());
